When a new battle signal cannot be written, for instance because the disk is full or no descriptor is free, the signal file keeps the previous text, so an outside reader takes an old "2001" for the current state. An outdated signal should be withdrawn in that case, and the failure traced. The signal folder should still be cleaned up on shutdown when the signal file is already gone.

WriteSignalFile writes the text to battle-signal.new and renames it over battle-signal, which protects a reader from half a signal. It does not protect the reader from an outdated one. If open fails, the function returns at once, without even a trace line. If write, close or rename fails, it removes only the temporary file and logs. In both cases battle-signal keeps whatever an earlier call put there, while Signal has already given the window caption the new text. The caption and the file then disagree, and a hook in another process has only the file to go by.

Suppose the file holds "2001" and SignalForcedLeave sends "2003" while the process has no free descriptor. Today open returns -1, the function returns, and the file still says "2001", a lost connection that is no longer the latest event. With the change, the same failure ends with battle-signal unlinked and the trace saying that the file could not be written. ClearSignal matters just as much: if its empty text cannot be stored, the old code would otherwise look like a fresh signal.

I withdraw the old file only after the new one has failed. Unlinking it before each write would be simpler, but a reader could then find no file during a perfectly good update, and the rename exists to avoid such gaps. Writing into battle-signal directly would bring back the half-written signal. A missing file is a state that a reader already has to accept, because there is none without a runtime folder. The withdrawal is best effort: if the folder refuses the unlink as well, the old text stays. If SignalFolder returns an empty path, the function still returns before touching anything, since that folder is not one it may trust.

The destructor has to follow. It calls rmdir only when unlink succeeds, so a signal file that is already missing makes it leave the folder behind. That can happen today when the very first write fails after the folder has been made, and withdrawing a signal would make it more common. Treating ENOENT as success closes this. Other unlink errors still skip rmdir, and rmdir itself refuses a folder that holds anything else. One side effect is that an empty folder at that path is now removed even if no signal was ever stored in it, which suits a name that carries our own process id.

A test can force the failure without filling a disk: after a successful signal, it creates a directory named battle-signal.new in the signal folder, so that open fails. The next signal should leave the caption with the new text and no battle-signal file. Once that directory is removed, another signal should bring the file back with its own text. A second case should withdraw the file the same way, remove the obstacle, free the window and check that the folder is gone. The ordinary path, where the rename succeeds, still returns before any of the cleanup.

@@ -44,16 +44,20 @@
     const std::string dir = SignalFolder();
     if (dir.empty())
         return;
-    const std::string temp = dir + "/battle-signal.new";
+    const std::string file = dir + "/battle-signal";
+    const std::string temp = file + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool ok = write(fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-    // close stands first so that the descriptor is released even after a short write. The rename
-    // happens only when the whole text was written, so a reader never finds half a signal.
-    if (close(fd) == 0 && ok && rename(temp.c_str(), (dir + "/battle-signal").c_str()) == 0)
-        return;
-    unlink(temp.c_str());
+    if (fd >= 0) {
+        const bool ok = write(fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+        // close stands first so that the descriptor is released even after a short write. The rename
+        // happens only when the whole text was written, so a reader never finds half a signal.
+        if (close(fd) == 0 && ok && rename(temp.c_str(), file.c_str()) == 0)
+            return;
+        unlink(temp.c_str());
+    }
+    // The file still holds the signal before this one. No file is better than an outdated one, which
+    // a reader would take for the present state.
+    unlink(file.c_str());
     zu::DebugLogText("Battle signal: the file could not be written");
 }
 
@@ -78,9 +82,12 @@
     if (ReplaceIATWindow == this)
         ReplaceIATWindow = nullptr;
     const std::string file = BattleSignalFile();
-    // The folder is removed only after its file went, and rmdir leaves a folder that still holds
+    if (file.empty())
+        return;
+    // The folder is removed only once its file is gone. The file may be missing already, since a
+    // signal that could not be written leaves none. rmdir leaves a folder that still holds
     // something else.
-    if (!file.empty() && unlink(file.c_str()) == 0)
+    if (unlink(file.c_str()) == 0 || errno == ENOENT)
         rmdir(file.substr(0, file.rfind('/')).c_str());
 }
 
